The obstacle grid tests try too few arrangements. Creatures are judged by their movement only when they stand to the right of the grid's centre, so a build that mistakes a rightward speed for moving away passes. No test checks that a fixed object's marks keep their shape when the object or the grid's centre moves, or that leaving out the walker keeps the marks of an object it overlaps. Please cover creatures on all four sides, moved objects and grids, and a walker overlapping an obstacle. Walkers steer by this grid, so such mistakes would send them the wrong way.

The movement cases in CreaturesByTheirMovement are written as fixed speed vectors: (0.01, 0) is called moving away, (-0.01, 0) moving closer and (0, 0.01) moving across. Those names are only right because the monster stands at one place, 2.5 units to the right of the centre. The table therefore fixes the answers for one direction and says nothing about the other three.

The gap is easy to show with a wrong build. Suppose the build took a positive x speed as moving away and a negative one as moving closer, without looking at where the monster stands. The present table would still get 6 for the standing monster, 0 for (0.01, 0), 4 for (-0.01, 0) and 4 for (0, 0.01). All four checks would pass, although a monster on the left would be judged backwards.

I want the table to state what it means: how fast the monster moves away from the centre, and how fast it moves across that direction. The loop then turns those two parts into a speed for each side. For the right side this gives exactly the vectors that are used today, so the existing checks keep their inputs and their expected values.

On the left side, the side vector is (-1, 0) and the monster stands at (29.5, 32). The moving away case becomes a speed of (-0.01, 0) and expects 0, while moving closer becomes (0.01, 0) and expects 4. The wrong build described above would return 4 and 0 there, so both checks would fail. The sides above and below do the same for a build that confuses the axes.

I also add a case that moves across in the opposite sense. Nothing projects on the direction to the centre in either sense, so the gap of 1 decides both times and the value is 4. I do not add cases with other speeds just below or above the walker's size. The case names give the arithmetic for the present speeds, but the exact comparison in the build still has to be checked before a boundary value is worth pinning.

The monster can be moved rather than inserted anew for each side. WorldObject::moveTo goes through the region and keeps the region's grid current, which matters because the build probably finds its objects through that region. A small fixture helper does the move and asserts that the position really is the requested one. The coordinates are all multiples of 0.5, so comparing them exactly is safe.

The second gap is placement. For a fixed object the mark should depend only on where the object stands relative to the grid. Moving the object by whole cells must therefore move the marks by the same number of cells, and moving the grid's centre must move them the opposite way. A mistake in the offset between world units and cells could stay hidden as long as the object stands exactly at the centre.

Take a rock of radius 1 at (32, 32), with cells of 0.5 units and a probe of radius 0.5. Cell (10, 12) has its centre at (32.25, 33.25), about 1.27 from the rock's centre and so within 1.5, and it holds 9. When the rock moves to (34.5, 32), which is five cells to the right, that 9 must appear at (15, 12). When the grid's centre moves to (34.5, 32) as well, it must be back at (10, 12).

When the rock then returns to (32, 32) while the grid's centre stays at (34.5, 32), the same 9 belongs at (5, 12). The test goes through these three arrangements for each offset, so it separates a wrong object position from a wrong grid origin. The offsets go to most five cells either way. The ring lies in columns and rows 7 to 12, because the next cell centres outward are already 1.75 away, so it stays inside the 20 cells.

I compare whole grids instead of a few more single cells. A copy of the first build serves as the reference, and every later cell is compared with the cell it came from, or with 0 when that cell would lie outside the grid. This needs no claim about which cells the build picks for the ring, only that it picks the same ones again. One assertion that cell (10, 12) holds 9 keeps an empty reference from passing.

SharedCellsKeepTheHigherValue already collects whole grids, but with a loop over two layers that chooses its target vector by a conditional. Once the fixture can copy the block record, two plain builds say the same thing more directly. The order of the copied cells stays x outer and y inner, so the index x * 20 + y used later in that test remains right. The comment beside that index speaks of a push order above, so it has to name the helper instead.

The third gap is the walker's own id. The neighbouring test leaves out a walker that stands alone and expects 400 zeros, which a build that stopped at the walker would also give. Overlapping the walker with a rock makes the difference visible: the grid with both objects must equal the grid with the rock alone. If the record then names walker 501, monster 500 is an ordinary standing creature and its 6 must appear, while the number of cells with 9 stays the same, since the higher value is kept.

I considered a separate test for each side and each offset, but they would repeat the same set-up and hide the symmetry that is being tested. With loops, a failure must still say which arrangement broke, so both loops carry a trace with the side or the offset, and the cell comparison prints its column and row. The case names remain in the messages as they are.

All of this relies only on operations that the tests or the program's headers already offer, and the program itself does not change. The expectations rest on symmetry and on values that the tests already state for standing, approaching and receding creatures. I leave the obstacles at the border of the grid alone, because how the marks are cut off there is a separate question from the one asked here.

@@ -3,8 +3,9 @@
  * and the world's party and player-count records. The fixture fills a 20 x 20 block record with 7
  * before a build, so any cell that reads 0 afterwards proves the build wrote it. Each grid test
  * places test objects, calls buildBlockGrid and checks single cells, a histogram of cell values,
- * or per-layer results. The fraction and party tests create worlds directly and check ids, names,
- * log lines and party pointers.
+ * or whole grids of several builds against each other, for other layers, places or walkers. The
+ * fraction and party tests create worlds directly and check ids, names, log lines and party
+ * pointers.
  */
 #include "world.h"
 
@@ -53,6 +54,40 @@
         return counts;
     }
 
+    /// A copy of all block values; cell (x, y) is at index x * 20 + y.
+    std::vector<char> cells()
+    {
+        std::vector<char> values;
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y)
+                values.push_back(block(x, y));
+        return values;
+    }
+
+    /// Moves an object that is in the region to the point.
+    void place(TestObject* object, const Vector& point)
+    {
+        object->moveTo(point.m_x, point.m_y);
+        ASSERT_TRUE(point == object->getPosition());
+    }
+
+    /// Checks that the block record holds the earlier copy moved by dx columns and dy rows, with 0
+    /// in the cells whose value would come from outside the grid.
+    void expectMoved(const std::vector<char>& earlier, int dx, int dy)
+    {
+        for (int x = 0; x < 20; ++x)
+        {
+            for (int y = 0; y < 20; ++y)
+            {
+                int fromX = x - dx;
+                int fromY = y - dy;
+                bool inside = fromX >= 0 && fromX < 20 && fromY >= 0 && fromY < 20;
+                char expected = inside ? earlier[fromX * 20 + fromY] : '\0';
+                EXPECT_EQ(expected, block(x, y)) << x << " " << y;
+            }
+        }
+    }
+
     // The record handed to buildBlockGrid, which writes its m_block.
     PathfindInfo m_info;
 };
@@ -98,33 +133,45 @@
     struct Case
     {
         const char* name;
-        Vector speed;
+        // The parts of the speed away from the grid's centre and across that direction.
+        float away;
+        float across;
         int value;
     };
-    // A monster of radius 0.5 at distance 2.5 to the right, walker size 2: gap 1.
+    // A monster of radius 0.5 at distance 2.5 from the centre, walker size 2: gap 1.
     const Case cases[] = {
-        {"standing", Vector(0.0f, 0.0f), 6},
-        {"moving away: 0.01 * 250 + 1 = 3.5 is beyond the walker", Vector(0.01f, 0.0f), 0},
-        {"moving closer: 1 - 10 = -9", Vector(-0.01f, 0.0f), 4},
-        {"moving across: nothing projects, the gap 1 is within reach", Vector(0.0f, 0.01f), 4},
-    };
+        {"standing", 0.0f, 0.0f, 6},
+        {"moving away: 0.01 * 250 + 1 = 3.5 is beyond the walker", 0.01f, 0.0f, 0},
+        {"moving closer: 1 - 10 = -9", -0.01f, 0.0f, 4},
+        {"moving across: nothing projects, the gap 1 is within reach", 0.0f, 0.01f, 4},
+        {"moving across the other way: the same gap", 0.0f, -0.01f, 4},
+    };
+    // Right, above, left and below: only the direction relative to the centre may count.
+    const Vector sides[] = {Vector(1.0f, 0.0f), Vector(0.0f, 1.0f), Vector(-1.0f, 0.0f), Vector(0.0f, -1.0f)};
     // With m_quality 4 the cells stay 0.5 units wide, while the walker's size becomes 2.
     m_info.m_baseSize = 2.0f;
     m_info.m_quality = 4;
     TestObject* monster = add(new TestObject(2, "MONSTER", 0.5f), 34.5f, 32.0f);
-    for (const Case& c : cases)
-    {
-        monster->setSpeed(c.speed);
-        // The grid is rebuilt for each speed without refilling, so the build must clear the
-        // previous case's marks itself.
-        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
-        std::map<int, int> counts = histogram();
-        // A value of 0 means the monster leaves no mark, so only 0 is present; otherwise its
-        // marked cells hold the value and all others hold 0.
-        EXPECT_EQ(c.value == 0 ? 1u : 2u, counts.size()) << c.name;
-        if (c.value != 0)
+    for (const Vector& side : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side.m_x << " " << side.m_y);
+        ASSERT_NO_FATAL_FAILURE(place(monster, m_info.m_center + side * 2.5f));
+        // A quarter turn from the side's direction.
+        const Vector turned(-side.m_y, side.m_x);
+        for (const Case& c : cases)
         {
-            EXPECT_GT(counts[c.value], 0) << c.name;
+            monster->setSpeed(side * c.away + turned * c.across);
+            // The grid is rebuilt for each speed without refilling, so the build must clear the
+            // previous case's marks itself.
+            ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+            std::map<int, int> counts = histogram();
+            // A value of 0 means the monster leaves no mark, so only 0 is present; otherwise its
+            // marked cells hold the value and all others hold 0.
+            EXPECT_EQ(c.value == 0 ? 1u : 2u, counts.size()) << c.name;
+            if (c.value != 0)
+            {
+                EXPECT_GT(counts[c.value], 0) << c.name;
+            }
         }
     }
 }
@@ -135,18 +182,13 @@
     add(new TestObject(1, "FIXED_OBJECT", 1.0f, GameObject::LAYER_AIR), 31.5f, 32.0f);
     // LAYER_NORMAL sees both objects, while each of the other two layers sees only one of them.
     add(new TestObject(2, "MONSTER", 1.0f, GameObject::LAYER_BASE), 32.5f, 32.0f);
-    std::vector<char> fixed;
-    std::vector<char> monster;
-    for (short layer : {GameObject::LAYER_AIR, GameObject::LAYER_BASE})
-    {
-        m_info.m_layer = layer;
-        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
-        // The first build records the fixed object's cells, the second the monster's.
-        std::vector<char>& cells = layer == GameObject::LAYER_AIR ? fixed : monster;
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                cells.push_back(block(x, y));
-    }
+    // The first build records the fixed object's cells, the second the monster's.
+    m_info.m_layer = GameObject::LAYER_AIR;
+    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    const std::vector<char> fixed = cells();
+    m_info.m_layer = GameObject::LAYER_BASE;
+    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    const std::vector<char> monster = cells();
     m_info.m_layer = GameObject::LAYER_NORMAL;
     ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
     int shared = 0;
@@ -154,7 +196,7 @@
     {
         for (int y = 0; y < 20; ++y)
         {
-            // x * 20 + y matches the push order above, with x outer and y inner.
+            // x * 20 + y matches the order of cells(), with x outer and y inner.
             char f = fixed[x * 20 + y];
             char m = monster[x * 20 + y];
             EXPECT_EQ(std::max(f, m), block(x, y)) << x << " " << y;
@@ -182,6 +224,26 @@
     EXPECT_EQ((std::map<int, int>{{0, 400}}), histogram());
 }
 
+TEST_F(ObstacleGridTest, TheWalkerHidesNoObjectItOverlaps)
+{
+    add(new TestObject(1, "FIXED_OBJECT", 1.0f), 31.5f, 32.0f);
+    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    const std::vector<char> alone = cells();
+    const int obstacleCells = histogram()[9];
+    EXPECT_GT(obstacleCells, 0);
+
+    add(new TestObject(500, "MONSTER", 1.0f), 32.5f, 32.0f);
+    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    EXPECT_EQ(alone, cells());
+
+    // For another walker the same monster is a standing creature beside the fixed object.
+    m_info.m_id = 501;
+    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    std::map<int, int> counts = histogram();
+    EXPECT_GT(counts[6], 0);
+    EXPECT_EQ(obstacleCells, counts[9]);
+}
+
 TEST_F(ObstacleGridTest, ObjectTheStartProbeMissesLeavesNoMark)
 {
     // Cells of 0.2 units from 30 to 34: the object reaches into the corner of
@@ -193,6 +255,40 @@
     add(new TestObject(1, "FIXED_OBJECT", 0.43f), 34.3f, 34.3f);
     ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
     EXPECT_EQ((std::map<int, int>{{0, 400}}), histogram());
+}
+
+// The marks of a fixed object depend only on its place relative to the grid: they move with the
+// object and against the grid's centre.
+TEST_F(ObstacleGridTest, MarksMoveWithTheObjectAndAgainstTheGrid)
+{
+    TestObject* rock = add(new TestObject(1, "FIXED_OBJECT", 1.0f), 32.0f, 32.0f);
+    const Vector start = m_info.m_center;
+    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    const std::vector<char> centred = cells();
+    ASSERT_EQ(9, block(10, 12));
+    struct Offset
+    {
+        int x;
+        int y;
+    };
+    // In cells. The ring lies in columns and rows 7 to 12, so 5 cells either way keep it inside.
+    const Offset offsets[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {-4, 3}};
+    for (const Offset& offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y);
+        const Vector moved = start + Vector(0.5f * offset.x, 0.5f * offset.y);
+        // The rock moves alone, then the grid follows it, then the rock goes back alone.
+        m_info.m_center = start;
+        ASSERT_NO_FATAL_FAILURE(place(rock, moved));
+        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+        expectMoved(centred, offset.x, offset.y);
+        m_info.m_center = moved;
+        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+        expectMoved(centred, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(place(rock, start));
+        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+        expectMoved(centred, -offset.x, -offset.y);
+    }
 }
 
 // Fractions created by name take ids 10001, 10002, 10003 in creation order; built-in names and
